The display always opens in an ordinary window, although the front end's openWindow already accepts a full-screen request. Let a player ask for the full screen by setting the environment variable QUILLON_FULLSCREEN. Unset, empty or "0" should keep today's window, and any other value should ask for the full screen. If the full screen can't be had, the ordinary window should open instead, so the setting alone never prevents play.

FrontEnd::openWindow takes a fullScreen argument, but the display passes the literal false for it. A front end that can fill the screen is therefore never asked to, and the player has no way to change that. The need is small: one setting that the player controls and that reaches this argument.

I take the setting from the environment because openScreen and resetScreen have fixed parameter lists, and callers such as the story's opening step rightly pass only size, depth and page count. Full screen is a preference of the person at the machine, not something the story should decide, so a new parameter would put it in the wrong hands. I read QUILLON_FULLSCREEN at each opening instead of storing it once as the title is stored. A lookup is cheap next to opening a window, and a test can then change the value between two openings. Since openScreen and resetScreen both lead to openWindow, Escape's reset asks for the same mode as the first opening, as long as the variable is unchanged.

The value needs a plain rule. A missing variable, an empty string and "0" all mean a window, so a script can switch the setting off without unsetting it. Everything else asks for the full screen, which includes "1" but also "no" or "00". I prefer that to a list of accepted words, because a list would need its own answer for unknown words.

The edge case that matters is a refused full screen. At present, any result other than kWindowOpened drops the record and returns kIllegalFunctionCall. If I only replaced false with the setting, a front end without full-screen support would turn a preference into a failed start. So a refused full-screen request is followed by a second openWindow call with false, and only the result of that call decides whether the display fails. The interface allows repeated openings, and a window still open is closed first, so the second call fits its contract. A front end that refuses both requests still leads to gDisplay.reset() and kIllegalFunctionCall. Whether a particular front end honours the flag well still has to be checked on each platform.

Take openScreen(320, 200, 8, 16) with QUILLON_FULLSCREEN set to "1". Today openWindow receives 320, 200, 8 and false. Afterwards it receives 320, 200, 8 and true, and if that returns kWindowNotOpened, it is called again with false. With the variable unset or "0", there is exactly one call, with false, as now. Tests should use a fake front end that records the flag and pin down four cases: unset, "0", "1" accepted, and "1" refused with the window then opening. A fifth should have both requests refused and expect kIllegalFunctionCall with currentDisplay() returning nullptr. Each test must restore the variable, because it belongs to the whole process.

@@ -4,6 +4,7 @@
 #include "display/display_lock.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <memory>
 #include <new>
 #include <string>
@@ -77,6 +78,30 @@
 std::string chooseWindowTitle() {
   const std::string path = executablePath();
   return path.empty() ? std::string(kModuleName) : windowTitleFromPath(path);
+}
+
+// The environment variable by which the player asks for the full screen.
+constexpr const char* kFullScreenVariable = "QUILLON_FULLSCREEN";
+
+// Unset, empty or "0" keeps the display in an ordinary window; any other value asks for the full
+// screen. Read at each opening, so a reset display follows the setting too.
+bool isFullScreenWanted() {
+  const char* value = std::getenv(kFullScreenVariable);
+  if (value == nullptr) {
+    return false;
+  }
+  const std::string setting = value;
+  return !setting.empty() && setting != "0";
+}
+
+// Returns whether a window is open. A refused full screen falls back to an ordinary window, so the
+// player's setting alone never leaves the story without a display.
+bool openFrontEndWindow(FrontEnd& frontEnd, int32_t width, int32_t height, int32_t depth) {
+  if (isFullScreenWanted() &&
+      frontEnd.openWindow(gWindowTitle, width, height, depth, true) == kWindowOpened) {
+    return true;
+  }
+  return frontEnd.openWindow(gWindowTitle, width, height, depth, false) == kWindowOpened;
 }
 
 // Every page starts with all bytes 0, so all pages are black.
@@ -161,7 +186,7 @@
   }
   // On failure the record is dropped and gWindowFrontEnd stays nullptr, so closeDisplay won't call
   // closeWindow on a window that never opened.
-  if (frontEnd->openWindow(gWindowTitle, width, height, depth, false) != kWindowOpened) {
+  if (!openFrontEndWindow(*frontEnd, width, height, depth)) {
     DisplayLock lock;
     gDisplay.reset();
     return kIllegalFunctionCall;
